The table test for cell-operation batches checks the notebook, the events and the error of each case, but ignores the ids that a batch reports as added. A wrong id, a missing one or a changed order would pass unnoticed there.

Make the table check those ids for batches that add cells, including adds of an id that already exists, and for batches whose ops only touch existing cells or fail. Also cover batches with several adds, where op order and notebook order differ, and a batch that mixes an add with the other ops. The existing checks stay as strict as they are.

The table test runs each case through `run` and compares three things: `got.nb` with `c.after`, `got.events` with `c.events`, and `got.error` with `c.error`. The result also carries the added ids as a vector of strings, but the loop does not look at them. A batch has four visible outcomes here, and the table pins three of them.

This matters because the added ids cannot be recovered from the other results. The case that adds the existing id `a` shows why: it replaces the cell in place, and its event ends in `"op":"update"`, so neither the notebook nor the events tell that an add took place. A caller that wants to know which cells its adds refer to probably relies on the reported ids. If the order changed or one id went missing, every comparison in the loop would still hold.

I want the expectation to sit in the case itself, next to `error`. A separate test with its own table would have to repeat the notebook and ops texts, and the existing add cases would stay unchecked. With the expectation in `Case`, one failing row shows the whole outcome of the batch under the same `SCOPED_TRACE`.

The form of the new member needs a choice. A vector of strings would match the result type, but nested braces around two string literals can select the iterator-pair constructor of `std::string`, which is an easy mistake in a table. The other members are all `const char*`, so I write the ids as one text with a space between them. The ids in this table contain no spaces, so the text is unambiguous.

The member goes last and has a default of `""`, meaning that the batch reports no ids. `Case` stays an aggregate with a default member initializer, so a row that ends after its error remains valid and now also states that nothing is added. I prefer this default to an unchecked one: someone who writes a new add case and forgets the ids gets a failure instead of silence.

There is one situation where I do not want to state an expectation. An `update`, `merge` or `attach` on a missing id creates the cell and emits an add event, but the op is not an `add`. Whether such an id belongs among the added ones is a question about the implementation that still has to be checked, and the table should not settle it by guesswork. Those rows get a null pointer, and the loop skips the comparison for them. Because the null is written out, the omission is visible in the row.

I also consider deriving the expected ids from the ops text by collecting the id of each `add`. That would save edits to the rows, but it repeats logic in the test, and it gives the wrong answer for the last case of the table. There the batch stops at `{"op":"frob"}`, and an add of `b` follows it. Explicit expectations are shorter to read, and that row simply keeps the default, since the add is not reached.

A first example is the row with cells `a` and `c` and an add of `b` with both `before` and `after` set to `a`. Under the present lines the test compares the notebook `a`, `b`, `c`, the single add event and the empty error. If the batch reported no id at all, the row would pass. With the new member set to `"b"`, the loop builds the text `b` from the reported ids and compares it, so an empty report fails.

A second example needs a new row, because a single add says nothing about order. Two adds with `"at":"start"` go into an empty notebook, first `b`, then `c`. The second is placed before the first, so the cells are `c`, `b`, and the event for `c` has `"before":"b"`. The expected ids are `b c`, the order of the ops. An implementation that collected ids by walking the finished notebook would yield `c b` and fail.

Two adds that share an anchor deserve the same treatment, because the two anchors behave differently. Adds of `b` and `c` after `a` end up as `a`, `c`, `b`, since the second goes directly after the anchor. Adds of `b` and `c` before `a` end up as `b`, `c`, `a`. In both rows the reported ids are `b c`, which separates op order from position once more. The existing row on anchors with six adds gets `c d e f g h` for the same reason.

Identity is the next group of edge cases. An add of an id that was deleted earlier in the batch should append a new cell and report the id. An add of an existing id between two new ones should be reported in its own place, so the ids read `b a c` while its event is an update. When two cells share an id, an add should replace the first of them. A cell whose id is the number 1 should not match an add of the string `"1"`, which therefore appends. These rows assume the lookup works for adds as it probably does for the other ops.

Two small rows complete the adds: one with both anchors null, which appends and names no anchor in its event, and one that gives only an id, which should become a code cell with empty source, metadata and outputs and a null execution count. The defaults appear in the same order as in the row where an update of a missing id creates a code cell, except that `source` and `metadata` are now defaults too.

Finally, a mixed batch shows that only the add counts. It updates one cell, merges into a second, toggles a key on a third, adds `e`, attaches and detaches on a markdown cell, patches the notebook metadata and deletes a cell. Each ordinary cell is changed once, so the events stay in op order and no repeated change of a cell is folded. The expected ids are just `e`.

In the loop I build the text by appending each id, with a space before all but the first, and compare it only when the row's expectation is not null. The three existing comparisons stay as they are and run first. No production behaviour changes, and the rows that keep the default become stricter without being touched, because they now require an empty list. What remains to be confirmed is that the whole table passes when it is run against the current implementation.

@@ -39,6 +39,9 @@
   const char* after;   // the notebook after the batch
   const char* events;  // the events of the batch
   const char* error;   // "" on success
+  // The ids the batch reports as added, in op order with a space between; null leaves them
+  // unchecked.
+  const char* added = "";
 };
 
 // Cells keep their members in the order they were set; removals move the last member into the
@@ -55,31 +58,31 @@
      R"([{"op":"add","cell":{"id":"b","cell_type":"raw"},"at":"start"}])",
      R"({"cells":[{"id":"b","cell_type":"raw","source":"","metadata":{}},{"id":"a"}],"metadata":{}})",
      R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}},"before":"a"}])",
-     ""},
+     "", "b"},
     {"add at start into an empty notebook has no anchor", R"({"cells":[]})",
      R"([{"op":"add","cell":{"id":"b","cell_type":"raw"},"at":"start"}])",
      R"({"cells":[{"id":"b","cell_type":"raw","source":"","metadata":{}}],"metadata":{}})",
-     R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}}}])", ""},
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}}}])", "", "b"},
     {"a dead after appends even with a live before", R"({"cells":[{"id":"a"},{"id":"c"}]})",
      R"([{"op":"add","cell":{"id":"b","cell_type":"raw"},"after":"x","before":"a"}])",
      R"({"cells":[{"id":"a"},{"id":"c"},{"id":"b","cell_type":"raw","source":"","metadata":{}}],"metadata":{}})",
-     R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}}}])", ""},
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}}}])", "", "b"},
     {"after wins over before; both are repeated", R"({"cells":[{"id":"a"},{"id":"c"}]})",
      R"([{"op":"add","cell":{"id":"b","cell_type":"raw"},"before":"a","after":"a"}])",
      R"({"cells":[{"id":"a"},{"id":"b","cell_type":"raw","source":"","metadata":{}},{"id":"c"}],"metadata":{}})",
      R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}},"after":"a","before":"a"}])",
-     ""},
+     "", "b"},
     {"a live before places before it", R"({"cells":[{"id":"a"},{"id":"c"}]})",
      R"([{"op":"add","cell":{"id":"b","cell_type":"raw"},"before":"c","after":null}])",
      R"({"cells":[{"id":"a"},{"id":"b","cell_type":"raw","source":"","metadata":{}},{"id":"c"}],"metadata":{}})",
      R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}},"before":"c"}])",
-     ""},
+     "", "b"},
     {"an add of an existing id replaces it in place",
      R"({"cells":[{"id":"a","cell_type":"raw","source":"x","metadata":{"m":1}},{"id":"c"}]})",
      R"([{"op":"add","cell":{"id":"a","source":"y"},"at":"start"}])",
      R"({"cells":[{"id":"a","source":"y","cell_type":"code","metadata":{},"outputs":[],"execution_count":null},{"id":"c"}],"metadata":{}})",
      R"([{"id":"a","source":"y","cell_type":"code","metadata":{},"outputs":[],"execution_count":null,"op":"update"}])",
-     ""},
+     "", "a"},
     {"update sets an explicit null and keeps what it leaves out",
      R"({"cells":[{"id":"a","cell_type":"code","source":"","metadata":{},"outputs":[],"execution_count":3}]})",
      R"([{"op":"update","id":"a","source":"s"},{"op":"update","id":"a","execution_count":null}])",
@@ -90,7 +93,7 @@
      R"([{"op":"update","id":"n","source":"s","metadata":null}])",
      R"({"cells":[{"id":"n","source":"s","metadata":null,"cell_type":"code","outputs":[],"execution_count":null}],"metadata":{}})",
      R"([{"op":"add","cell":{"id":"n","source":"s","metadata":null,"cell_type":"code","outputs":[],"execution_count":null}}])",
-     ""},
+     "", nullptr},
     {"a code cell turned markdown takes its attachments from the store",
      R"({"cells":[{"id":"a","cell_type":"code","source":"","metadata":{},"outputs":[],"execution_count":null}],"metadata":{"attachments":{"a":{"p":{"image/png":"A"}}}}})",
      R"([{"op":"update","id":"a","cell_type":"markdown"}])",
@@ -120,7 +123,7 @@
      R"([{"op":"merge","id":"a","metadata":{"x":{"y":1},"z":null}},{"op":"merge","id":"n","metadata":{"k":1,"d":null}}])",
      R"({"cells":[{"id":"a","cell_type":"raw","source":"","metadata":{"x":{"y":1}}},{"id":"n","metadata":{"k":1},"cell_type":"code","source":"","outputs":[],"execution_count":null}],"metadata":{}})",
      R"([{"id":"a","cell_type":"raw","source":"","metadata":{"x":{"y":1}},"op":"update"},{"op":"add","cell":{"id":"n","metadata":{"k":1},"cell_type":"code","source":"","outputs":[],"execution_count":null}}])",
-     ""},
+     "", nullptr},
     {"toggle removes a key and the objects it empties, then sets it back",
      R"({"cells":[{"id":"a","metadata":{"a":{"b":false}}}]})",
      R"([{"op":"toggle","id":"a","key":["a","b"]},{"op":"toggle","id":"a","key":["a","b"],"value":"true"}])",
@@ -136,7 +139,7 @@
          {"op":"merge","id":"b","metadata":{"n":5}},{"op":"delete","id":"b"}])",
      R"({"cells":[{"id":"a","metadata":{"n":3}},{"id":"c","cell_type":"raw","source":"","metadata":{}}],"metadata":{"m":4}})",
      R"([{"op":"add","cell":{"id":"c","cell_type":"raw","source":"","metadata":{}},"after":"a"},{"id":"a","metadata":{"n":3},"op":"update"},{"op":"meta","metadata":{"m":4}},{"id":"b","metadata":{"n":5},"op":"update"},{"op":"delete","id":"b"}])",
-     ""},
+     "", "c"},
     {"toggle with a null value sets true; metadata that is no object becomes one",
      R"({"cells":[{"id":"a","metadata":7}]})",
      R"([{"op":"toggle","id":"a","key":["k"],"value":null}])",
@@ -166,7 +169,7 @@
      R"([{"op":"attach","id":"n","attid":"p","data":{"x":"A"}},{"op":"attach","id":"n","attid":"p","data":{"x":"A"}}])",
      R"({"cells":[{"id":"n","cell_type":"code","source":"","metadata":{},"outputs":[],"execution_count":null}],"metadata":{"attachments":{"n":{"p":{"x":"A"}}}}})",
      R"([{"op":"add","cell":{"id":"n","cell_type":"code","source":"","metadata":{},"outputs":[],"execution_count":null}},{"op":"attach","id":"n","attid":"p"},{"op":"attach","id":"n","attid":"p"}])",
-     ""},
+     "", nullptr},
     {"detach of the last attachment removes the map, of an unknown one nothing",
      R"({"cells":[{"id":"m","cell_type":"markdown","attachments":{"p":{"x":"A"}}},{"id":"c","cell_type":"code"}],"metadata":{"attachments":{"c":{"q":{"x":"B"}}}}})",
      R"([{"op":"detach","id":"m","attid":"p"},{"op":"detach","id":"c","attid":"q"},{"op":"detach","id":"c","attid":"q"},{"op":"detach","id":"zz","attid":"q"}])",
@@ -204,7 +207,87 @@
      R"({"op":"add","cell":{"id":"f","cell_type":"raw","source":"","metadata":{}},"after":"c"},)"
      R"({"op":"add","cell":{"id":"g","cell_type":"raw","source":"","metadata":{}}},)"
      R"({"op":"add","cell":{"id":"h","cell_type":"raw","source":"","metadata":{}},"after":"b"}])",
-     ""},
+     "", "c d e f g h"},
+    {"adds at start stand in reverse and are reported in op order", R"({"cells":[]})",
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw"},"at":"start"},)"
+     R"({"op":"add","cell":{"id":"c","cell_type":"raw"},"at":"start"}])",
+     R"({"cells":[{"id":"c","cell_type":"raw","source":"","metadata":{}},)"
+     R"({"id":"b","cell_type":"raw","source":"","metadata":{}}],"metadata":{}})",
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}}},)"
+     R"({"op":"add","cell":{"id":"c","cell_type":"raw","source":"","metadata":{}},"before":"b"}])",
+     "", "b c"},
+    {"adds after one cell stand in reverse", R"({"cells":[{"id":"a"},{"id":"z"}]})",
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw"},"after":"a"},)"
+     R"({"op":"add","cell":{"id":"c","cell_type":"raw"},"after":"a"}])",
+     R"({"cells":[{"id":"a"},{"id":"c","cell_type":"raw","source":"","metadata":{}},)"
+     R"({"id":"b","cell_type":"raw","source":"","metadata":{}},{"id":"z"}],"metadata":{}})",
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}},"after":"a"},)"
+     R"({"op":"add","cell":{"id":"c","cell_type":"raw","source":"","metadata":{}},"after":"a"}])",
+     "", "b c"},
+    {"adds before one cell stand in op order", R"({"cells":[{"id":"a"}]})",
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw"},"before":"a"},)"
+     R"({"op":"add","cell":{"id":"c","cell_type":"raw"},"before":"a"}])",
+     R"({"cells":[{"id":"b","cell_type":"raw","source":"","metadata":{}},)"
+     R"({"id":"c","cell_type":"raw","source":"","metadata":{}},{"id":"a"}],"metadata":{}})",
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}},"before":"a"},)"
+     R"({"op":"add","cell":{"id":"c","cell_type":"raw","source":"","metadata":{}},"before":"a"}])",
+     "", "b c"},
+    {"null anchors append without an anchor", R"({"cells":[{"id":"a"}]})",
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw"},"after":null,"before":null}])",
+     R"({"cells":[{"id":"a"},{"id":"b","cell_type":"raw","source":"","metadata":{}}],"metadata":{}})",
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}}}])", "", "b"},
+    {"an add of an id alone makes an empty code cell", R"({"cells":[{"id":"a"}]})",
+     R"([{"op":"add","cell":{"id":"b"},"after":"a"}])",
+     R"({"cells":[{"id":"a"},{"id":"b","cell_type":"code","source":"","metadata":{},"outputs":[],"execution_count":null}],"metadata":{}})",
+     R"([{"op":"add","cell":{"id":"b","cell_type":"code","source":"","metadata":{},"outputs":[],"execution_count":null},"after":"a"}])",
+     "", "b"},
+    {"a deleted id added again is a new cell", R"({"cells":[{"id":"a"},{"id":"b"}]})",
+     R"([{"op":"delete","id":"a"},{"op":"add","cell":{"id":"a","cell_type":"raw"}}])",
+     R"({"cells":[{"id":"b"},{"id":"a","cell_type":"raw","source":"","metadata":{}}],"metadata":{}})",
+     R"([{"op":"delete","id":"a"},)"
+     R"({"op":"add","cell":{"id":"a","cell_type":"raw","source":"","metadata":{}}}])",
+     "", "a"},
+    {"an existing id added between new ones is reported in its place",
+     R"({"cells":[{"id":"a","cell_type":"raw","source":"x"}]})",
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw"},"after":"a"},)"
+     R"({"op":"add","cell":{"id":"a","cell_type":"raw"}},)"
+     R"({"op":"add","cell":{"id":"c","cell_type":"raw"},"after":"b"}])",
+     R"({"cells":[{"id":"a","cell_type":"raw","source":"","metadata":{}},)"
+     R"({"id":"b","cell_type":"raw","source":"","metadata":{}},)"
+     R"({"id":"c","cell_type":"raw","source":"","metadata":{}}],"metadata":{}})",
+     R"([{"op":"add","cell":{"id":"b","cell_type":"raw","source":"","metadata":{}},"after":"a"},)"
+     R"({"id":"a","cell_type":"raw","source":"","metadata":{},"op":"update"},)"
+     R"({"op":"add","cell":{"id":"c","cell_type":"raw","source":"","metadata":{}},"after":"b"}])",
+     "", "b a c"},
+    {"an add of an id two cells have replaces the first",
+     R"({"cells":[{"id":"a","source":"1"},{"id":"a","source":"2"}]})",
+     R"([{"op":"add","cell":{"id":"a","cell_type":"raw"}}])",
+     R"({"cells":[{"id":"a","cell_type":"raw","source":"","metadata":{}},{"id":"a","source":"2"}],"metadata":{}})",
+     R"([{"id":"a","cell_type":"raw","source":"","metadata":{},"op":"update"}])", "", "a"},
+    {"a number is not the id an add names", R"({"cells":[{"id":1}]})",
+     R"([{"op":"add","cell":{"id":"1","cell_type":"raw"}}])",
+     R"({"cells":[{"id":1},{"id":"1","cell_type":"raw","source":"","metadata":{}}],"metadata":{}})",
+     R"([{"op":"add","cell":{"id":"1","cell_type":"raw","source":"","metadata":{}}}])", "", "1"},
+    {"of a batch of every op only the add is reported",
+     R"({"cells":[{"id":"a","cell_type":"raw","source":"","metadata":{}},{"id":"b","metadata":{}},)"
+     R"({"id":"c","metadata":{}},{"id":"d"},)"
+     R"({"id":"m","cell_type":"markdown","attachments":{"q":{"x":"B"}}}],"metadata":{}})",
+     R"([{"op":"update","id":"a","source":"x"},{"op":"merge","id":"b","metadata":{"n":1}},)"
+     R"({"op":"toggle","id":"c","key":["k"]},)"
+     R"({"op":"add","cell":{"id":"e","cell_type":"raw"},"after":"a"},)"
+     R"({"op":"attach","id":"m","attid":"p","data":{"x":"A"}},)"
+     R"({"op":"detach","id":"m","attid":"q"},{"op":"meta","metadata":{"m":1}},)"
+     R"({"op":"delete","id":"d"}])",
+     R"({"cells":[{"id":"a","cell_type":"raw","source":"x","metadata":{}},)"
+     R"({"id":"e","cell_type":"raw","source":"","metadata":{}},{"id":"b","metadata":{"n":1}},)"
+     R"({"id":"c","metadata":{"k":true}},)"
+     R"({"id":"m","cell_type":"markdown","attachments":{"p":{"x":"A"}}}],"metadata":{"m":1}})",
+     R"([{"id":"a","cell_type":"raw","source":"x","metadata":{},"op":"update"},)"
+     R"({"id":"b","metadata":{"n":1},"op":"update"},{"id":"c","metadata":{"k":true},"op":"update"},)"
+     R"({"op":"add","cell":{"id":"e","cell_type":"raw","source":"","metadata":{}},"after":"a"},)"
+     R"({"op":"attach","id":"m","attid":"p"},{"op":"detach","id":"m","attid":"q"},)"
+     R"({"op":"meta","metadata":{"m":1}},{"op":"delete","id":"d"}])",
+     "", "e"},
     {"a failing op stops the batch; the ops before it stay", R"({"cells":[{"id":"a"}]})",
      R"([{"op":"delete","id":"a"},{"op":"frob"},{"op":"add","cell":{"id":"b"}}])",
      R"({"cells":[],"metadata":{}})", R"([{"op":"delete","id":"a"}])",
@@ -219,6 +302,11 @@
     EXPECT_EQ(got.nb, c.after);
     EXPECT_EQ(got.events, c.events);
     EXPECT_EQ(got.error, c.error);
+    if (c.added) {
+      std::string added;
+      for (const std::string& id : got.added) added += (added.empty() ? "" : " ") + id;
+      EXPECT_EQ(added, c.added);
+    }
   }
 }
 
